The message window's shadow offset is a setting with separate horizontal and vertical distances, but the message box tests only ever lay out and draw with the default of one pixel each way. A window that swapped the two distances, or treated them as fixed at one, would still pass. Please cover an offset whose two distances differ: in the layout traces, in a glyph drawn onto the target, in presenting a whole window with and without room for the shadow, in presenting a rectangle, and in the reset to defaults. The existing checks should stay.

The shadow offset of a TMsgBox is held in two fields, shadowDx and shadowDy, and both default to 1. A third field, shadowOn, decides whether they count at all. The offset has two jobs: it moves the shadow image when the window draws, and it adds to the space that characters and lines take up. The tests exercise both jobs, but only at the one value where the horizontal and vertical distances are equal and also equal to 1.

That value hides mistakes. If the layout added shadowDy to the advance and shadowDx to the line height, every trace would come out the same. If the drawing used a literal 1 in place of the fields, every pixel check would also come out the same. So the tests need an offset whose two numbers differ from each other and from 1, and I settle on (3, 5) throughout, so that the numbers are easy to compare between tests.

The layout table is the natural place for the layout half. Its case struct already carries shadow, charGap and lineGap with defaults, and each case names only what it changes. I add shadowDx and shadowDy to it with a default of 1, so the existing cases keep their meaning. The cases use designated initializers, which must follow declaration order, so the two fields go after lineGap and before trace. The loop then copies them into the box beside the gaps.

With the 24-pixel font, an offset of (3, 5) gives a full-width advance of 24 + 3 = 27, a single-byte advance of 12 + 3 = 15 and a line height of 24 + 5 = 29. For the text of three full-width characters, an A, a new line code and one more character, the trace is 20, 47, 74 and 101 on the first line, then (20, 49), with the final pen at (47, 49). With the distances swapped, the second character would already stand at 49 instead of 47. Today the table has no field for the offset, so that text could only be traced at the default, where the second character stands at 45.

A second case lets the text wrap and turn the page by itself. The fourth character would start at 101 and end at 128, beyond the right edge at 120, so lines hold three characters. From y 49 another line would need 49 + 2 x 29 = 107, beyond the bottom at 95, so the page turns after the second line. I choose these numbers so that the result does not hang on a single pixel; the exact edges of the fit belong to a check of their own.

Three smaller cases complete the table. A wrapped line inside an open bracket should start one full-width advance further in, which is now 20 + 27 = 47. Combined with gaps of 2 and 3, the advance is 29 and the line is 32, which shows that gap and shadow add up rather than replace each other. With the shadow off, the offset must count for nothing, so the second line starts at 20 + 24 = 44.

For drawing, I prefer a separate test for a single glyph over turning the existing picture test into a loop. That would mean reindenting a long body for a small gain in coverage. The new test goes over the whole screen and expects one of three values for each pixel, so a misplaced shadow is reported with its coordinates. The fake glyph is a solid box of 22 x 20 pixels, which covers x 21 to 42 and y 26 to 45 on the target. Its shadow should cover x 24 to 45 and y 31 to 50, under the text where the two overlap.

The background of 128 keeps paper, text and shadow apart there, as text is 255 and shadow is 0. Since the glyph box is solid, no pixel of it is blended halfway, so exact values are safe. I also check two mask pixels: the glyph's own corner is ink, and the place where the shadow's far corner falls is still white. The shadow belongs on the target only, and a shadow painted into the mask would be repeated by any later present.

The test for the cut at the screen edges already runs over a small table of sizes, so it only needs the offset as two more columns. At the moment its cases are 300 x 240, where both outer pixels are expected to be 0, and 320 x 260, where both are expected to be 100. Each of these gets a twin with the offset (3, 5). The layer covers x 100 to 299 and y 190 to 239, so the uncut shadow should end at column 302 and row 244.

The fixed checks at (300, 200) and (150, 240) still hold for the new cases: the uncut shadow covers x 103 to 302 and y 195 to 244, and the cut one stops before both pixels. On their own they would not notice a wrong distance, though, because an offset of (5, 3) covers them as well. I therefore add checks that follow the offset: the last column and row of the shadow, and the pixel just after each. In the uncut (3, 5) case column 302 is 100 and column 303 is 0, while swapped distances would put shadow in column 303.

I deliberately leave out a screen that ends in the middle of the shadow, for instance at width 301. The header says only that the width and height cut the shadow, and I would want to confirm exactly how a partial cut is meant to behave before pinning it. The two sizes already in the table are clear either way: one leaves no room beyond the layer, the other leaves enough for the whole shadow. The comment above the layer rectangle speaks of column 300 and row 240 as the shadow's reach, which is true only for the offset (1, 1), so it has to say that.

PresentRect gets one more rectangle after the check with the shadow switched off. It lies at (250, 100), apart from the one at (200, 100), so no earlier pixels can be mistaken for new ones. Its text fills x 250 to 259 and y 100 to 109, and the shadow should fill x 253 to 262 and y 105 to 114 where text does not cover it. The far corner (262, 114) must be 100. The pixels at (263, 110) and (255, 115) lie just outside, and (261, 103) is beside the text but above the shadow, so all three must be 0.

The reset test has the same blind spot in a different form. Its setup moves fields off their defaults on purpose, because a check on an untouched field passes even if Reset does nothing. It sets shadowOn to 0 but leaves the two distances at 1, so whatever it later expects of them probably proves nothing. Setting them to 3 and 5 beside shadowOn closes that, and the header promises that Reset returns every field to its default.

I leave CopySettingsFrom alone. Its purpose suggests that the offset travels with the other settings, but the header does not name the fields it copies, so that would have to be checked first. Negative offsets stay out for a similar reason: they would shrink the advance, and nothing I know of says whether that is intended. What the tests should pin down is that the horizontal distance goes with columns, the vertical one with rows, and neither counts once the shadow is off.

@@ -86,6 +86,10 @@
     uint8_t shadow = 1;
     int32_t charGap = 0;
     int32_t lineGap = 0;
+    // The x offset is part of every advance and the y offset part of every line height, as long as
+    // the shadow is on.
+    int32_t shadowDx = 1;
+    int32_t shadowDy = 1;
     // Written in the notation of Layout. It has no default, so a case that leaves it out hands a
     // null pointer to the comparison.
     const char* trace;
@@ -99,6 +103,35 @@
        .charGap = 2,
        .lineGap = 3,
        .trace = "NP 20,20 46,20 NL 20,47 | 46,47"},
+      // With the offset (3, 5): 27 for a full-width character, 15 for a single byte, 29 for a line.
+      {.name = "shadow offset: x widens the advance, y the line",
+       .text = "\x03あああA\x01い",
+       .shadowDx = 3,
+       .shadowDy = 5,
+       .trace = "NP 20,20 47,20 74,20 101,20 NL 20,49 | 47,49"},
+      {.name = "shadow offset: three by two characters fill the page",
+       .text = "\x03あああいいいう",
+       .shadowDx = 3,
+       .shadowDy = 5,
+       .trace = "NP 20,20 47,20 74,20 NL 20,49 47,49 74,49 NP 20,20 | 47,20"},
+      {.name = "shadow offset: the bracket indent widens too",
+       .text = "\x03「あああ",
+       .shadowDx = 3,
+       .shadowDy = 5,
+       .trace = "NP 20,20 47,20 74,20 NL 47,49 | 74,49"},
+      {.name = "shadow offset and gaps add up",
+       .text = "\x03あ\x01い",
+       .charGap = 2,
+       .lineGap = 3,
+       .shadowDx = 3,
+       .shadowDy = 5,
+       .trace = "NP 20,20 NL 20,52 | 49,52"},
+      {.name = "shadow off: its offset does not count",
+       .text = "\x03あ\x01い",
+       .shadow = 0,
+       .shadowDx = 3,
+       .shadowDy = 5,
+       .trace = "NP 20,20 NL 20,44 | 44,44"},
       {.name = "no new page code: from the target's corner",
        .text = "あい",
        .trace = "0,0 25,0 | 50,0"},
@@ -170,6 +203,8 @@
     w.box.shadowOn = c.shadow;
     w.box.charGap = c.charGap;
     w.box.lineGap = c.lineGap;
+    w.box.shadowDx = c.shadowDx;
+    w.box.shadowDy = c.shadowDy;
     ASSERT_TRUE(w.box.SetText(Sjis(c.text).c_str())) << c.name;
     EXPECT_EQ(Layout(w.box), c.trace) << c.name;
   }
@@ -310,6 +345,8 @@
   // constructor left, even if Reset did nothing.
   box.penX = 5;
   box.shadowOn = 0;
+  box.shadowDx = 3;
+  box.shadowDy = 5;
   box.textColor[1] = 3;
   box.glyph.font.height = 40;
   box.pageText.Assign("page");
@@ -405,6 +442,26 @@
   EXPECT_EQ(w.box.drawnCount, 1);
 }
 
+// Two different distances, neither of them the default 1, so that swapped or fixed ones show.
+TEST(MsgBoxDraw, ShadowFollowsItsOffset) {
+  Window w(128);
+  w.box.shadowDx = 3;
+  w.box.shadowDy = 5;
+  w.box.CreateSurfaces();
+  ASSERT_TRUE(w.box.SetText(Sjis("\x03あ").c_str()));
+  EXPECT_EQ(Layout(w.box), "NP 20,20 | 47,20");
+  // The fake box is 22 x 20 at (21, 26); the shadow is the same box at (24, 31), under the text.
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x) {
+      bool text = x >= 21 && x < 43 && y >= 26 && y < 46;
+      bool shadow = x >= 24 && x < 46 && y >= 31 && y < 51;
+      ASSERT_EQ(w.screen.PixelAt(x, y)[1], text ? 255 : shadow ? 0 : 128) << x << "," << y;
+    }
+  // The mask holds the glyph alone: target (21, 26) is ink, the shadow's corner (45, 50) paper.
+  EXPECT_EQ(w.box.maskImage->PixelAt(11, 16)[0], 0);
+  EXPECT_EQ(w.box.maskImage->PixelAt(35, 40)[0], 255);
+}
+
 void Paint(Window& w) {
   // Three different values, so that swapped channels show up. Colours are given as red, green,
   // blue but pixels are stored blue first: byte 0 of a text pixel is 230 and byte 2 is 250.
@@ -438,8 +495,14 @@
 TEST(MsgBoxDraw, PresentCutsTheShadowAtTheScreenEdges) {
   const struct {
     int32_t width, height;
+    int32_t shadowDx, shadowDy;
     uint8_t right, below;
-  } cases[] = {{300, 240, 0, 0}, {320, 260, 100, 100}};
+  } cases[] = {
+      {300, 240, 1, 1, 0, 0},
+      {320, 260, 1, 1, 100, 100},
+      {300, 240, 3, 5, 0, 0},
+      {320, 260, 3, 5, 100, 100},
+  };
   for (const auto& c : cases) {
     Window w(0);
     // The surface is larger than the size passed to Present in the first case, so the pixels just
@@ -447,15 +510,22 @@
     ASSERT_TRUE(w.screen.Create(320, 260, 24));
     w.screen.FillRect(0, 0, 320, 260, 0, 0, 0);
     // Set before Paint, whose CreateSurfaces sizes the mask from this rectangle. The layer covers
-    // x 100 to 299 and y 190 to 239, so its shadow reaches column 300 and row 240: cut at 300 x
-    // 240, shown at 320 x 260.
+    // x 100 to 299 and y 190 to 239, so its shadow reaches column 300 and row 240 with the offset
+    // (1, 1), column 302 and row 244 with (3, 5): cut at 300 x 240, shown at 320 x 260.
     w.box.layerRect = TSurfaceRect{100, 190, 200, 50};  // touches (300, 240)
+    w.box.shadowDx = c.shadowDx;
+    w.box.shadowDy = c.shadowDy;
     Paint(w);
     w.box.maskImage->FillRect(0, 0, 200, 50, 0, 0, 0);  // all ink
     w.box.Present(c.width, c.height);
     EXPECT_EQ(w.screen.PixelAt(299, 200)[0], 230);
     EXPECT_EQ(w.screen.PixelAt(300, 200)[0], c.right);
     EXPECT_EQ(w.screen.PixelAt(150, 240)[0], c.below);
+    // The shadow's last column and row, and the pixel after each.
+    EXPECT_EQ(w.screen.PixelAt(299 + c.shadowDx, 200)[0], c.right);
+    EXPECT_EQ(w.screen.PixelAt(300 + c.shadowDx, 200)[0], 0);
+    EXPECT_EQ(w.screen.PixelAt(150, 239 + c.shadowDy)[0], c.below);
+    EXPECT_EQ(w.screen.PixelAt(150, 240 + c.shadowDy)[0], 0);
     EXPECT_EQ(w.screen.PixelAt(100, 190)[0], 230);
     EXPECT_EQ(w.screen.PixelAt(99, 200)[0], 0);
   }
@@ -477,6 +547,16 @@
   // Well clear of the first rectangle, so a shadow left there cannot be taken for a new one.
   w.box.PresentRect(200, 100, 10, 10);
   EXPECT_EQ(w.screen.PixelAt(210, 110)[0], 0);
+  // With the offset (3, 5) the shadow covers x 253 to 262 and y 105 to 114.
+  w.box.shadowOn = 1;
+  w.box.shadowDx = 3;
+  w.box.shadowDy = 5;
+  w.box.PresentRect(250, 100, 10, 10);
+  EXPECT_EQ(w.screen.PixelAt(259, 109)[0], 230);
+  EXPECT_EQ(w.screen.PixelAt(262, 114)[0], 100);
+  EXPECT_EQ(w.screen.PixelAt(263, 110)[0], 0);
+  EXPECT_EQ(w.screen.PixelAt(255, 115)[0], 0);
+  EXPECT_EQ(w.screen.PixelAt(261, 103)[0], 0);  // beside the text, above the shadow
 }
 
 TEST(MsgBoxDraw, CopySettingsFromLaysThePageOutAgain) {
